A balance that arrives without a colour of its own gets a random one, and nothing compares that colour with the rest of the doughnut. It can land almost on top of another slice's colour, so two holdings look like one and cannot be told apart by colour. A randomly coloured slice should stand out clearly from the other slices of the same load, including those whose colours the backend sends further down the list. In a crowded ring a best effort is enough. Colours sent by the backend, slice order and the handling of unreadable colours stay as they are.

In the present code appendSlices walks summary.donutSeries and appends one slice per entry, taking whatever sliceColour returns for it. sliceColour gives back the parsed colorHex when there is one and it is not exactly "#ffffff"; otherwise it draws three channels from 0 to 254. Neither function looks at any other slice. Two balances without a colour can therefore get nearly the same one, and a drawn colour can nearly match one that the backend has chosen.

Take a summary whose first balance carries "#F7931A", which is (247, 147, 26), and whose second has no colour. If the generator yields (240, 150, 30), the present loop accepts it, although the channels differ by only 7, 3 and 4. Those two slices read as one. With a minimum distance the squared distance is 49 + 9 + 16 = 74, far below 48 * 48 = 2304, so the colour is drawn again. A next draw of (60, 90, 200) differs by 187, 57 and 174 and is kept at once.

The comparison must not depend on the order of the entries. Suppose the first balance has no colour and the second carries "#0153FF", which is (1, 83, 255). A draw of (5, 80, 250) is only 50 away in squared distance, but at that moment the second slice does not exist yet. Comparing with the slices appended so far would miss this case. I therefore collect the backend's own colours before the loop starts and add each drawn colour as the loop goes on.

Collecting the colours in advance has one trap, because hexStringToColor throws FormatException for text that is not hex. Today that exception comes from within the loop, after the earlier slices have been appended, and the comment in Model::apply relies on exactly that. If the collecting pass let the exception out, the list would be empty after the failure. So ownColours catches FormatException and returns what it has read up to there. The loop then reaches the same balance and throws as before, which means that the colours behind it do not matter.

I leave the result of sliceColour alone. The tests call it directly and expect two generators in the same state to give the same colour, and a second draw from one generator to give a different one. It also has no knowledge of the ring, and its signature is public. The repetition belongs in appendSlices, which has both the summary and the list, with a file-local distinctColour that calls sliceColour as often as needed. The test for "#ffffff" is then needed in three places, so it moves into hasOwnColour and sliceColour uses it too.

Another way would be a fixed palette, or hues spaced evenly around the colour wheel. That would give good separation, but it would replace the random colours altogether and would still need a check against the backend's colours. Drawing again keeps the first draw whenever it is already distinct. A lone balance without a colour has nothing to be compared with, so nearestDistance returns the largest int and the first draw stands.

For the measure I take the squared Euclidean distance over red, green and blue. It is not a perceptual measure, but it needs only integer arithmetic and catches the near-duplicates that matter here. A minimum of 48 means that a difference of 28 in all three channels passes, with 2352, while 27 in all three does not, with 2187. Alpha is left out of the comparison, since drawn colours are opaque and a difference in transparency alone would not make a slice easy to recognise.

The loop needs a bound, because a ring with very many holdings may have no free room at that distance. I allow 20 draws per balance. Keeping simply the last one would be arbitrary, so distinctColour remembers the draw that lies farthest from its nearest neighbour and returns it when none reaches the minimum. The separation is thus a best effort in a crowded ring, and the load always finishes.

There is a side effect on the generator. Each redraw advances it, so for a given seed the colours drawn after a redraw differ from today's. When no draw is too close, the sequence is the same as now. Tests that fix a seed and compare colours of a whole load probably still hold, because near-collisions are rare with a few assets, but that has to be checked by running them.

Model::apply needs no new logic. It clears slices_ before calling appendSlices, so the former load's colours and the initial slices do not count as taken. That now matters for colours as well as for the list itself, so I say it in a comment there. appendSlices also respects colours that are already in the list it receives, which is the sensible reading for a function that appends.

A test should run appendSlices over many seeds with a few balances, some coloured and some not, and check that each drawn colour keeps a squared distance of at least 2304 from the others. One case should put the coloured balance last, since that is the case that a simpler solution would miss. Two balances with the same backend colour must both keep it. The existing failure case, with "#nothex" after a readable colour, should still throw and leave the earlier slice in place.

@@ -3,6 +3,7 @@
  * last load. Model::apply() rebuilds the slices through appendSlices(), which asks sliceColour()
  * for each balance, and stores the summary and count afterwards. The model's one random generator
  * runs on across loads, so a balance without a colour of its own draws a new one at each load.
+ * appendSlices() repeats such a draw while the colour lies too close to another one of the ring.
  */
 #include "ui/portfolio/doughnut_rules.h"
 
@@ -12,7 +13,25 @@
 #include "ui/kit/portfolio_texts.h"
 #include "ui/theme/color_notifier.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace DoughnutRules {
+
+namespace {
+
+// Two colours nearer than this in RGB space are hard to tell apart in the ring.
+constexpr int kMinColourDistance = 48;
+// A crowded ring may have no room left at that distance, so the draws for one balance are bounded.
+constexpr int kMaxColourDraws = 20;
+
+// Exactly "#ffffff" is the backend's way of saying "no colour".
+bool hasOwnColour(const AssetBalance &balance)
+{
+    return balance.colorHex && *balance.colorHex != QLatin1String("#ffffff");
+}
+
+} // namespace
 
 QList<ChartData> placeholderSlices()
 {
@@ -32,7 +51,7 @@
 
 QColor sliceColour(const AssetBalance &balance, std::mt19937 &random)
 {
-    if (balance.colorHex && *balance.colorHex != QLatin1String("#ffffff"))
+    if (hasOwnColour(balance))
         return formatter::hexStringToColor(*balance.colorHex);
     std::uniform_int_distribution<int> channel(0, 254);
     // Drawn in separate statements because C++ leaves the order of evaluating function arguments
@@ -43,10 +62,71 @@
     return QColor::fromRgb(red, green, blue);
 }
 
+namespace {
+
+// The colours the backend sent, up to the first unreadable one. That one is not reported here:
+// appendSlices() throws for it when its turn comes, after the slices before it were appended.
+QList<QColor> ownColours(const AccountAssetInfo &summary)
+{
+    QList<QColor> colours;
+    try {
+        for (const auto &entry : summary.donutSeries) {
+            if (hasOwnColour(entry.second))
+                colours.append(formatter::hexStringToColor(*entry.second.colorHex));
+        }
+    } catch (const FormatException &) {
+    }
+    return colours;
+}
+
+// The squared RGB distance to the nearest taken colour; the largest int when none is taken.
+int nearestDistance(const QColor &colour, const QList<QColor> &taken)
+{
+    int nearest = std::numeric_limits<int>::max();
+    for (const QColor &other : taken) {
+        const int red = colour.red() - other.red();
+        const int green = colour.green() - other.green();
+        const int blue = colour.blue() - other.blue();
+        nearest = std::min(nearest, red * red + green * green + blue * blue);
+    }
+    return nearest;
+}
+
+// Draws for a balance without its own colour until one is far enough from every taken colour; when
+// no draw is, the farthest one wins.
+QColor distinctColour(const AssetBalance &balance, std::mt19937 &random, const QList<QColor> &taken)
+{
+    constexpr int enough = kMinColourDistance * kMinColourDistance;
+    QColor best = sliceColour(balance, random);
+    int bestDistance = nearestDistance(best, taken);
+    for (int draws = 1; draws < kMaxColourDraws && bestDistance < enough; ++draws) {
+        const QColor colour = sliceColour(balance, random);
+        const int distance = nearestDistance(colour, taken);
+        if (distance > bestDistance) {
+            best = colour;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void appendSlices(const AccountAssetInfo &summary, std::mt19937 &random, QList<ChartData> &slices)
 {
-    for (const auto &[name, balance] : summary.donutSeries)
-        slices.append({name, balance.eurValue, balance, sliceColour(balance, random)});
+    // Own colours count from the start, so a draw also avoids those of later balances.
+    QList<QColor> taken = ownColours(summary);
+    for (const ChartData &slice : slices)
+        taken.append(slice.color);
+    for (const auto &[name, balance] : summary.donutSeries) {
+        if (hasOwnColour(balance)) {
+            slices.append({name, balance.eurValue, balance, sliceColour(balance, random)});
+            continue;
+        }
+        const QColor colour = distinctColour(balance, random, taken);
+        taken.append(colour);
+        slices.append({name, balance.eurValue, balance, colour});
+    }
 }
 
 QString centreText(const QString &currencySymbol, const std::optional<AccountAssetInfo> &summary, bool hideBalance)
@@ -92,6 +172,7 @@
         throw FormatException(QStringLiteral("the account summary list is empty"));
     const AccountAssetInfo &first = answer.first();
     // The new list replaces the old one at once: a colour failing halfway leaves the slices before it.
+    // Clearing first also keeps the former load's colours from counting as taken.
     slices_.clear();
     appendSlices(first, random_, slices_);
     // Reached only when each colour could be read. If the second of three balances fails, slices_
